The Windows tests for killed runs and held folders leave out cases where a user has something to lose. A kill is tried on an update that makes a new archive and on an extraction, but not on an update of an archive that already exists. The try at renaming the folder during a command is made for "u" alone, and only for a command that finishes. Please cover a killed update of an existing archive, the output folder of "e" during extraction, and both commands when the progress callback stops them. Existing checks must stay.

The tests here pin two promises: a killed run leaves no temporary file named, and the folder being written in cannot be swapped while a command writes. Both are tested in their simplest form. The killed update makes `a.lzh` from nothing, because the folder listing expected after that kill is just `big.txt` and `noise.bin`. The folder test runs one `Update` to the end and expects `kLhaOk`.

The most valuable missing case is the update of an archive that is already there. When no archive exists, the worst a kill can leave is litter. When one exists, the worst is a lost or half-written archive. A library that truncated the old file and wrote over it would break users badly, and no check in the present killed-run test would tell, since that test never has an old archive at the moment of the kill.

For that case I need an archive whose content the killed command would really change. `Update` always names both `big.txt` and `noise.bin`, so there is no way to make a smaller archive first. I give it a second parameter for the names, with the present pair as its default. `Update(dir / "src/a.lzh")` then builds the same line as before, ending in ` big.txt noise.bin`, and the present calls keep their meaning.

The new test makes the archive from `noise.bin`, keeps its bytes, and kills an update that adds `big.txt`. I pick `big.txt` as the added file because it is 6000000 bytes of text, against 3000000 bytes of pattern in `noise.bin`, so the command should have plenty of work left when the kill comes. Afterwards the temporary file must go, the listing must still hold `a.lzh` with the two inputs, and the archive must equal the saved bytes.

Equality alone could pass for a poor reason: if the update changed nothing, a killed one would trivially leave the archive alone. So the test then runs the same line whole, expects `kLhaOk`, and expects the bytes to differ from the saved ones. I stop there and do not examine the members. What an update keeps or replaces is a matter for the command's own tests, and here I only need to know that the kill interrupted a real change.

The second gap is extraction. The comment above the folder test speaks of the folder a command writes in, yet the test tries only the update, whose folder is `src`. Extraction writes into `out`, and the present killed-run test already waits for a temporary file there. A swap of that folder matters just as much, because members could otherwise land somewhere the user did not name.

The third gap is the way a command ends. The folder test checks that a rename works again after success only. The progress callback may answer nonzero, and the command then returns `kLhaCancelled` with its temporary files removed. That path leaves by an exception, so a folder handle that was closed only on the normal path would stay open in the calling program. A user who stops a command and then cannot rename the folder would be puzzled, so both commands deserve this check.

All four folder tests need the same steps: count the progress calls, try the rename at the second one, and answer the callback. Copying that lambda four times would bury the differences between the cases. I move it into `RunWithSwap`, which takes the line, the two folder names and the answer to give, and returns the command's code with the outcome of the rename. `RenameFolder` wraps `MoveFileW`, so the try during the command and the one afterwards are the same operation.

I keep the second progress call as the moment of the try. The first call reports 0 done, so it may come before any writing. Extraction is asked about every 256 KiB written, so its second call should come early in the first member, while that member's file is still open. The present update test already relies on the second call, and I see no reason to choose another moment for it.

One detail of the present test must survive: `moved` starts as true. If the callback is never called a second time, the try is not made and `EXPECT_FALSE(moved)` fails, so the test cannot pass without trying. `SwapTry::moved` starts as true for the same reason. `code` starts at -1, which is not a value of `LhaResult`, though the command's result always replaces it before the helper returns.

Take the update that is stopped. With the present lambda the second call tries to move `src` and returns 0, so the command goes on and gives `kLhaOk`. With an answer of 1, the second call makes the same try and returns 1. The command should give `kLhaCancelled`, `moved` should be false, and `src` should list only `big.txt` and `noise.bin`. The rename to `moved` should then succeed.

For the stopped extraction I expect `out` to be empty. Members extracted before a stop stay whole by design, so this expectation depends on when the stop comes. At the second call about 256 KiB have been written, and both inputs are far larger than that, so whichever member is first is unfinished and must be removed. For the extraction that finishes, I rename `out` and compare both files under the new name with their sources, which also shows that they went into the held folder.

I considered a lower limit on the temporary file's size before the kill, to hit later stages of an update. I leave it out, because Windows may report the size of an open file late in a folder search, and a test built on exact sizes could become unreliable. The kill therefore comes as it does today. What remains is small: an `Extract` helper beside `Update` so that three tests share one line, and an opening comment that names the wider promise.

@@ -1,6 +1,7 @@
 // Files the library makes on Windows: a temporary file's deletion is set by handle from its
-// creation, so that a run killed while it writes an archive or a member leaves none named, and
-// the folder being written in is held so that it cannot be swapped meanwhile.
+// creation, so that a run killed while it writes an archive or a member leaves none named (and
+// an archive it was updating as it was), and the folder being written in is held so that it
+// cannot be swapped meanwhile, until the command ends, whether finished or stopped.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -83,6 +84,30 @@
     return false;
 }
 
+// False while something holds the folder or a file in it.
+bool RenameFolder(const std::string& from, const std::string& to) {
+    return MoveFileW(Wide(from).c_str(), Wide(to).c_str()) != 0;
+}
+
+// What came of a command during which a folder was to be renamed.
+struct SwapTry {
+    int code = -1;      // the command's result
+    bool moved = true;  // true also when the try was never made, so that no test passes without it
+};
+
+// Runs `line` in this process and, at its second progress call, when it is writing, tries to
+// rename `from` to `to`. That call gives `answer` back to the command: nonzero stops it.
+SwapTry RunWithSwap(const std::string& line, const std::string& from, const std::string& to, int answer = 0) {
+    SwapTry swap;
+    int calls = 0;
+    swap.code = RunUnlhaCommand(line, nullptr, [&](uint64_t, uint64_t) {
+        if (++calls != 2) return 0;
+        swap.moved = RenameFolder(from, to);
+        return answer;
+    });
+    return swap;
+}
+
 class LhaKilledRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,12 +116,30 @@
         WriteFileBytes(dir / "src/big.txt", TextBytes(6000000, 51));
         WriteFileBytes(dir / "src/noise.bin", PatternBytes(3000000, 52));
     }
-    std::string Update(const std::string& archive) const {
-        return "u " + Quoted(archive) + " " + Quoted(dir / "src/") + " big.txt noise.bin";
+    std::string Update(const std::string& archive, const std::string& names = "big.txt noise.bin") const {
+        return "u " + Quoted(archive) + " " + Quoted(dir / "src/") + " " + names;
+    }
+    std::string Extract(const std::string& archive) const {
+        return "e " + Quoted(archive) + " " + Quoted(dir / "out/");
     }
 
     TempFolder dir;
 };
+
+TEST_F(LhaKilledRun, LeavesTheArchiveBeingUpdatedAsItWas) {
+    const std::string archive = dir / "src/a.lzh";
+    ASSERT_EQ(RunUnlhaCommand(Update(archive, "noise.bin"), nullptr), kLhaOk);
+    const Bytes before = ReadFileBytes(archive);
+
+    ASSERT_TRUE(KilledWhileWriting(Update(archive, "big.txt"), dir / "src"));
+    EXPECT_TRUE(TemporaryFileGoes(dir / "src"));
+    EXPECT_EQ(ListFolder(dir / "src"), (std::vector<std::string>{"a.lzh", "big.txt", "noise.bin"}));
+    EXPECT_EQ(ReadFileBytes(archive), before);
+
+    // The same command whole does change the archive, so the kill came before a real change.
+    ASSERT_EQ(RunUnlhaCommand(Update(archive, "big.txt"), nullptr), kLhaOk);
+    EXPECT_NE(ReadFileBytes(archive), before);
+}
 
 TEST_F(LhaKilledRun, LeavesNoTemporaryFileOfAnArchiveOrAMember) {
     ASSERT_TRUE(KilledWhileWriting(Update(dir / "src/a.lzh"), dir / "src"));
@@ -106,7 +149,7 @@
     // The same command whole gives the archive; its extraction killed leaves no member's file.
     ASSERT_EQ(RunUnlhaCommand(Update(dir / "src/a.lzh"), nullptr), kLhaOk);
     EXPECT_EQ(ListFolder(dir / "src"), (std::vector<std::string>{"a.lzh", "big.txt", "noise.bin"}));
-    ASSERT_TRUE(KilledWhileWriting("e " + Quoted(dir / "src/a.lzh") + " " + Quoted(dir / "out/"), dir / "out"));
+    ASSERT_TRUE(KilledWhileWriting(Extract(dir / "src/a.lzh"), dir / "out"));
     EXPECT_TRUE(TemporaryFileGoes(dir / "out")) << "of a member";
     for (const std::string& name : ListFolder(dir / "out"))
         EXPECT_EQ(ReadFileBytes(dir / "out/" + name), ReadFileBytes(dir / "src/" + name)) << "whole or absent";
@@ -115,17 +158,39 @@
 // The folder a command writes in cannot be renamed while it writes, so its path leads to it
 // throughout; afterwards it can.
 TEST_F(LhaKilledRun, TheFolderWrittenInCannotBeSwapped) {
-    bool moved = true;
-    int calls = 0;
-    ASSERT_EQ(RunUnlhaCommand(Update(dir / "src/a.lzh"), nullptr,
-                              [&](uint64_t, uint64_t) {
-                                  if (++calls == 2)
-                                      moved = MoveFileW(Wide(dir / "src").c_str(), Wide(dir / "moved").c_str()) != 0;
-                                  return 0;
-                              }),
-              kLhaOk);
-    EXPECT_FALSE(moved);
-    EXPECT_TRUE(MoveFileW(Wide(dir / "src").c_str(), Wide(dir / "moved").c_str()));
+    const SwapTry swap = RunWithSwap(Update(dir / "src/a.lzh"), dir / "src", dir / "moved");
+    ASSERT_EQ(swap.code, kLhaOk);
+    EXPECT_FALSE(swap.moved);
+    EXPECT_TRUE(RenameFolder(dir / "src", dir / "moved"));
+}
+
+TEST_F(LhaKilledRun, TheFolderExtractedIntoCannotBeSwapped) {
+    ASSERT_EQ(RunUnlhaCommand(Update(dir / "src/a.lzh"), nullptr), kLhaOk);
+    const SwapTry swap = RunWithSwap(Extract(dir / "src/a.lzh"), dir / "out", dir / "moved");
+    ASSERT_EQ(swap.code, kLhaOk);
+    EXPECT_FALSE(swap.moved);
+    ASSERT_TRUE(RenameFolder(dir / "out", dir / "moved"));
+    for (const std::string name : {"big.txt", "noise.bin"})
+        EXPECT_EQ(ReadFileBytes(dir / "moved/" + name), ReadFileBytes(dir / "src/" + name)) << name;
+}
+
+// A command stopped through its progress callback lets go of the folder too, with nothing of
+// its own left there.
+TEST_F(LhaKilledRun, AStoppedUpdateLetsItsFolderGo) {
+    const SwapTry swap = RunWithSwap(Update(dir / "src/a.lzh"), dir / "src", dir / "moved", 1);
+    ASSERT_EQ(swap.code, kLhaCancelled);
+    EXPECT_FALSE(swap.moved);
+    EXPECT_EQ(ListFolder(dir / "src"), (std::vector<std::string>{"big.txt", "noise.bin"}));
+    EXPECT_TRUE(RenameFolder(dir / "src", dir / "moved"));
+}
+
+TEST_F(LhaKilledRun, AStoppedExtractionLetsItsFolderGo) {
+    ASSERT_EQ(RunUnlhaCommand(Update(dir / "src/a.lzh"), nullptr), kLhaOk);
+    const SwapTry swap = RunWithSwap(Extract(dir / "src/a.lzh"), dir / "out", dir / "moved", 1);
+    ASSERT_EQ(swap.code, kLhaCancelled);
+    EXPECT_FALSE(swap.moved);
+    EXPECT_TRUE(ListFolder(dir / "out").empty()) << "stopped within the first member";
+    EXPECT_TRUE(RenameFolder(dir / "out", dir / "moved"));
 }
 
 }  // namespace
